The end-to-end setup-batch tests only install into folders whose names contain no spaces, and they never check that the registered uninstall command points to an installed uninstaller. Cover both, because a command or path cut at a space leaves users unable to uninstall.

The install test compares UninstallString with the quoted path of uncoil in the install folder, but it stops at the text. A setup that registers the right path and fails to copy uncoil passes that comparison. The second install in the same test goes to elsewhere/Orb and ends with a check of InstallDir. Neither that name nor the default folder's target/Orbitane contains a space, so the quotes around the command are compared without ever being needed.

I want the uninstaller's content checked right after the command that refers to it. The fixture writes "uninstaller" into the package file, so reading uncoil back from the install folder must give the same bytes. Sandbox::ReadFile returns an empty string for a missing file, so one comparison catches both a missing copy and a wrong one.

For spaces I prefer a separate test to a third install in the existing one. A fresh sandbox has an empty registry, so the values read can only come from this install. The chosen folder is "my programs/Orb 2" below the sandbox root, with a space in the parent name and another in the last component. Run passes its arguments to the shell unquoted, so the test quotes the path itself, as the existing --dir call probably does too. I leave off the final '/' because elsewhere/Orb/ already shows the form InstallDir should take.

With that folder, InstallDir should be the root followed by my programs/Orb 2/, and UninstallString should be the same path followed by uncoil, all inside double quotes. Without the quotes, a shell would take the text up to "my" as the program. If the path were cut at the first space while installing, the program file and Uncoil.unr would be missing from the expected folder, so the test checks those as well. Nothing in setup-batch has to change: the default install already registers a quoted command, and the path should reach the program as a single argument.

@@ -87,6 +87,8 @@
                                "UninstallString", &value));
   // The uninstall command is the quoted path of uncoil in the install folder.
   EXPECT_EQ(value, "\"" + folder + "uncoil\"");
+  // The command leads to the package's own uninstaller.
+  EXPECT_EQ(Sandbox::ReadFile(folder + "uncoil"), "uninstaller");
   // The uninstall shortcut is a .desktop file named after its Name, in the Grp folder under the
   // menu folder for this user.
   EXPECT_TRUE(std::filesystem::exists(box_.ProgramsFolder() + "Velquor/Désinstaller.desktop"));
@@ -101,6 +103,24 @@
   // InstallDir, under RegistryPath plus RegistryKey, holds the chosen folder with the '/' added.
   ASSERT_TRUE(machine.GetValue("Software\\Velquor\\Orbitane", "InstallDir", &value));
   EXPECT_EQ(value, box_.Root() + "elsewhere/Orb/");
+}
+
+TEST_F(BatchTest, InstallsIntoAFolderWithSpacesInItsPath) {
+  const std::string chosen = box_.Root() + "my programs/Orb 2";
+  const std::string folder = chosen + "/";
+  Result r = Run("--dir '" + chosen + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Sandbox::ReadFile(folder + "orbitane"), "program");
+  EXPECT_EQ(Sandbox::ReadFile(folder + "uncoil"), "uninstaller");
+  EXPECT_TRUE(std::filesystem::exists(folder + "Uncoil.unr"));
+  Registry machine(kHkeyLocalMachine, box_.RegistryFolder());
+  std::string value;
+  ASSERT_TRUE(machine.GetValue("Software\\Velquor\\Orbitane", "InstallDir", &value));
+  EXPECT_EQ(value, folder);
+  ASSERT_TRUE(machine.GetValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orbitane",
+                               "UninstallString", &value));
+  // The quotes keep the path with its spaces one word of the command.
+  EXPECT_EQ(value, "\"" + folder + "uncoil\"");
 }
 
 TEST_F(BatchTest, RunningSetupOrApplicationEndsSilently) {
